The steps from radius of gyration to ρ are written out twice, once for the design state and once for Flambagem, so a correction to one can miss the other and a chart could then disagree with the check. The buckling calculation should have one statement of those steps, with the same numbers as today.

A record passed again to Flambagem_X or Flambagem_Y also keeps values from its earlier run, such as β and ρ beside a λ̄ below 0.2. Each run should leave a record describing that run alone, with any earlier Nn and aviso cleared too.

The sequence of the column curve exists twice in this code. The helper reducao takes a DesignCase and an Eixo full of references, and Flambagem takes plain numbers. Both compute the radius of gyration, the slenderness, the reduced slenderness, the comparison with lambdabar_limite, then β and ρ. They call the same small formulas, but the order of the steps and the rule for stopping are stated separately in each.

Today the two agree, so no number is wrong because of the duplication. The risk lies in the next correction. The compression check goes through Flambagem_X and Flambagem_Y, while the charts call Flambagem directly for a series of lengths. If somebody changes the limit rule in one body only, the curve that is drawn no longer passes through the point that is checked, and no compiler error points at it.

The second weakness is in how reducao treats the record it receives. It sets abaixoDoLimite to true below the limit and never sets it to false. It assigns beta and rho above the limit and never empties them below it. With a fresh record that is harmless, because the defaults are right. With a record that has already been through a run, the result mixes two runs. The compression check probably passes a fresh record for each axis, so I treat this as a trap in the function and not as a visible failure today.

Take a state with Ag = 20, Ix = 20, Kx = 1, Lx = 150, alpha_x = 0.384, Q = 1 and fy = 25. The radius of gyration is 1, lambda_x is 150 and lambdabar_x is about 1.667. The curve then gives β of about 0.794 and ρ of about 0.274. The present code and the new code both produce these values, and Flambagem gives them for the same arguments.

Now set Lx to 5 and pass the same record again. The slenderness is 5 and lambdabar is about 0.056, which is below 0.2, so the function returns false. Under the present code the record then says abaixoDoLimite and still holds β of about 0.794 and ρ of about 0.274 from the long member. Under the new code beta and rho are empty. In the opposite order, the present code leaves abaixoDoLimite true beside a valid β and ρ, and the new code leaves it false.

The obvious way to merge the two bodies is to let one call the other. If Flambagem_X called Flambagem and copied the finished record into the state, a fault in the middle would lose everything, because the exception arrives before there is a record to copy. The comment on reducao promises that each value is stored as it is found and that a fault keeps the earlier ones. That promise rules out copying at the end.

The other direction, in which Flambagem fills a temporary DesignCase and calls Flambagem_X, would keep the promise. However, it would build the whole design state, with its strings and its stored records, for every point of a chart, only to carry seven numbers in and five out. It would also tie a function that takes plain numbers to the layout of the state. I do not want that dependency.

So I keep reducao as the single sequence and separate what it reads from where it writes. Entrada holds the axis letter and the seven numbers by value. Destino holds references to the five results. Flambagem_X and Flambagem_Y point Destino at the fields of the state, and Flambagem points it at five local variables that are discarded when it returns. Reading by value is safe here, because none of the inputs is among the five results that reducao writes.

The record is reset at the top of reducao by assigning a default RegistroFlambagem, and the axis letter and the input data are then filled in. I prefer this to clearing beta, rho and abaixoDoLimite one by one, because it also covers a fault. If Ag is 0 on the second run, the division in raioDeGiracao throws. The present code then leaves r = 1 and lambda = 150 from the first run in the record. After the reset they are 0, next to the I, K, L and alpha of the run that failed.

The reset also clears Nn and aviso, which reducao does not compute. A caller that filled them before the call would lose them. Nn depends on ρ, and aviso is the warning for a λ̄ below the limit, so both can only be known after the call. The compression check probably sets them then, and this is worth confirming when the change is reviewed. Since the reset assigns through the reference, a record held inside an optional stays where it is.

The state itself is not reset. When lambdabar_x is below 0.2, beta_x and rho_x keep their values and the caller decides what to do, which is what the header promises. Destino is written only at the step that finds each value, in the same order as before, so a fault still leaves the state with the earlier steps of this run and the old values of the later ones.

The same aim applies to the squares inside the curve. betaCurva and rhoCurva each widen lambdabar to long double before multiplying it, and betaCurva does the same with lambdabar_limite. I put that into one helper, quadrado. The widening must happen before the multiplication, and one function states this once. The operand types and the operations stay the same, so β and ρ should not move even in the last digit.

The signatures of Flambagem, Flambagem_X and Flambagem_Y do not change, and neither does the FloatingPointFault that leaves them. Flambagem ignores the bool that reducao returns, because abaixoDoLimite in the returned record carries the same information. The comparison remains a strict less-than, so a λ̄ of exactly 0.2 still uses the curve.

A test should reuse one record in both orders, long then short and short then long, and check beta, rho and abaixoDoLimite each time. Another should run a good case, set Ag to 0, expect the fault, and check that the record no longer holds the old radius of gyration while dc.rx still does. A third should compare the record from Flambagem with the one from Flambagem_X for equal inputs, above and below the limit, using exact equality, since both now come from the same steps.

@@ -5,12 +5,20 @@
 #include "core/app/DesignCase.h"
 
 namespace {
-// The fields of one axis.
-struct Eixo {
-    const double& I;
-    const double& K;
-    const double& L;
-    const double& alpha;
+// What the reduction about one axis starts from.
+struct Entrada {
+    char eixo;
+    double Ag;
+    double I;
+    double K;
+    double L;
+    double alpha;
+    double Q;
+    double fy;
+};
+
+// Where the results of one axis go, besides its record.
+struct Destino {
     double& r;
     double& lambda;
     double& lambdabar;
@@ -24,6 +32,9 @@
 static_assert(static_cast<double>(piDecimal) == Const::PI, "the program's π");
 const long double umSobrePi = 1.0L / piDecimal;
 
+// x², widened before the product.
+long double quadrado(double x) { return static_cast<long double>(x) * x; }
+
 // Radius of gyration, cm.
 double raioDeGiracao(double Ag, double I) { return csqrt(cdiv(I, Ag)); }
 
@@ -34,8 +45,8 @@
 // β = (1 + α·√(λ̄² − 0.04) + λ̄²) / (2·λ̄²).
 double betaCurva(double lambdabar, double alpha)
 {
-    const long double lb2 = static_cast<long double>(lambdabar) * lambdabar;
-    const long double limite2 = static_cast<long double>(lambdabar_limite) * lambdabar_limite;
+    const long double lb2 = quadrado(lambdabar);
+    const long double limite2 = quadrado(lambdabar_limite);
     const long double a = cdiv(1.0L, 2.0L * lb2);
     const long double s = 1.0L + static_cast<long double>(alpha) * csqrt(lb2 - limite2);
     return static_cast<double>(a * (lb2 + s));
@@ -46,28 +57,32 @@
 double rhoCurva(double beta, double lambdabar)
 {
     const long double b = beta;
-    const long double lb2 = static_cast<long double>(lambdabar) * lambdabar;
+    const long double lb2 = quadrado(lambdabar);
     const long double inverso = cdiv(1.0L, lb2);
     return static_cast<double>(cdiv(inverso, b + csqrt(b * b - inverso)));
 }
 
-// The steps of one axis, each stored as it is found: a fault keeps the
-// earlier ones.
-bool reducao(const DesignCase& dc, Eixo e, RegistroFlambagem& r)
+// The steps of one axis, for the state and for a record alone. The record
+// starts afresh, so nothing in it belongs to an earlier run; each value is
+// stored as it is found: a fault keeps the earlier ones. Returns false when
+// λ̄ is below the limit, with β and ρ of the destination untouched.
+bool reducao(const Entrada& e, Destino d, RegistroFlambagem& r)
 {
+    r = RegistroFlambagem{};
+    r.eixo = e.eixo;
     r.I = e.I;
     r.K = e.K;
     r.L = e.L;
     r.alpha = e.alpha;
-    r.r = e.r = raioDeGiracao(dc.Ag, e.I);
-    r.lambda = e.lambda = esbeltez(e.K, e.L, e.r);
-    r.lambdabar = e.lambdabar = Esbeltez_Reduzida(e.lambda, dc.Q, dc.fy);
-    if (e.lambdabar < lambdabar_limite) {
+    r.r = d.r = raioDeGiracao(e.Ag, e.I);
+    r.lambda = d.lambda = esbeltez(e.K, e.L, d.r);
+    r.lambdabar = d.lambdabar = Esbeltez_Reduzida(d.lambda, e.Q, e.fy);
+    if (d.lambdabar < lambdabar_limite) {
         r.abaixoDoLimite = true;
         return false;
     }
-    r.beta = e.beta = betaCurva(e.lambdabar, e.alpha);
-    r.rho = e.rho = rhoCurva(e.beta, e.lambdabar);
+    r.beta = d.beta = betaCurva(d.lambdabar, e.alpha);
+    r.rho = d.rho = rhoCurva(d.beta, d.lambdabar);
     return true;
 }
 }  // namespace
@@ -83,35 +98,22 @@
                             double Q, double fy)
 {
     RegistroFlambagem r;
-    r.eixo = eixo;
-    r.I = I;
-    r.K = K;
-    r.L = L;
-    r.alpha = alpha;
-    r.r = raioDeGiracao(Ag, I);
-    r.lambda = esbeltez(K, L, r.r);
-    r.lambdabar = Esbeltez_Reduzida(r.lambda, Q, fy);
-    if (r.lambdabar < lambdabar_limite) {
-        r.abaixoDoLimite = true;
-        return r;
-    }
-    r.beta = betaCurva(r.lambdabar, alpha);
-    r.rho = rhoCurva(*r.beta, r.lambdabar);
+    // No state behind this call: only the record is kept.
+    double raio = 0, lambda = 0, lambdabar = 0, beta = 0, rho = 0;
+    reducao({eixo, Ag, I, K, L, alpha, Q, fy}, {raio, lambda, lambdabar, beta, rho}, r);
     return r;
 }
 
 bool Flambagem_X(DesignCase& dc, RegistroFlambagem& r)
 {
-    r.eixo = 'x';
-    return reducao(dc, {dc.Ix, dc.Kx, dc.Lx, dc.alpha_x, dc.rx, dc.lambda_x, dc.lambdabar_x,
-                        dc.beta_x, dc.rho_x}, r);
+    return reducao({'x', dc.Ag, dc.Ix, dc.Kx, dc.Lx, dc.alpha_x, dc.Q, dc.fy},
+                   {dc.rx, dc.lambda_x, dc.lambdabar_x, dc.beta_x, dc.rho_x}, r);
 }
 
 bool Flambagem_Y(DesignCase& dc, RegistroFlambagem& r)
 {
-    r.eixo = 'y';
-    return reducao(dc, {dc.Iy, dc.Ky, dc.Ly, dc.alpha_y, dc.ry, dc.lambda_y, dc.lambdabar_y,
-                        dc.beta_y, dc.rho_y}, r);
+    return reducao({'y', dc.Ag, dc.Iy, dc.Ky, dc.Ly, dc.alpha_y, dc.Q, dc.fy},
+                   {dc.ry, dc.lambda_y, dc.lambdabar_y, dc.beta_y, dc.rho_y}, r);
 }
 
 bool Flambagem_X(DesignCase& dc)
